PackageRoot::Status only understands a bare package name. The root's database can hold one package for two architectures, and then a test gets the status of whichever record comes first. If it asks for "libfoo:i386", the way apt and dpkg spell it, it gets an empty string, which reads as "not in the database" even when that package is installed. Status should accept "name:architecture" and answer for the record of exactly that architecture, or with an empty string when there is none. A bare name must keep giving the answer it gives today.

Status walks the root's status file line by line. It sets inPackage when a line equals "Package: " plus the argument, and returns the text of the first Status line it meets while that flag holds. The argument is therefore always taken as a whole package name. Debian package names contain no colon, so an argument such as "libfoo:i386" can never equal a Package line and the function falls through to its empty result.

That empty result is the awkward part, because the function's contract is that an empty string means the database does not know the package. A test that removes a foreign-architecture package and then expects an empty status would pass whether or not the removal worked. The situation is realistic: the root's database starts as a copy of the machine's, and a machine with a second architecture enabled has libraries recorded twice under one name. apt-get accepts the qualified spelling on its command line, so a test can already remove by it but cannot ask about it.

Take a file with two records for libfoo. The first has "Status: install ok installed" and "Architecture: amd64", the second "Status: deinstall ok config-files" and "Architecture: i386". Today Status("libfoo") gives "install ok installed" and Status("libfoo:i386") gives an empty string. With the new lines the first answer is the same, Status("libfoo:i386") gives "deinstall ok config-files", and Status("libfoo:amd64") gives "install ok installed". Status("libfoo:arm64") is still empty, and now that is a real answer.

The smallest idea would be a second flag for the architecture inside the existing loop. It does not work as the loop stands, because dpkg normally writes Status near the top of a record and Architecture further down, so the loop would return before it knew which architecture it was looking at. The decision has to wait until the record is complete. I therefore read one whole record at a time into a small StatusRecord with the package, architecture and status, and let Status compare finished records. ReadRecord and the struct live in an unnamed namespace, since no other file needs them. Running dpkg-query instead would go against the file's stated choice to answer queries from the files directly.

Records in the status file are separated by blank lines, so ReadRecord stops at a blank line once it has seen some content, and skips blank lines before that. The last record needs no blank line after it, because the end of the stream ends it too. Long descriptions are no danger: their continuation lines begin with a space, and an empty line within a description is written as a space and a dot, so neither can look like a field or a separator. The struct is cleared at the start of each call, so a record without an Architecture field does not inherit the previous one's.

For a bare name I keep the present rule, which is that the first matching record with a Status line wins. A matching record without a status is passed over, just as the present loop carries on to the next one. The name is still compared whole, so "foo" does not match "foo-bar". Existing callers pass names like "pelorin" and compare the answer with "install ok installed" or an empty string, and they get the same results.

The architecture is compared literally. A package built for all architectures is found as "name:all" and not under the machine's own architecture. I prefer that to guessing, because it reports what the database says. The opening comment should mention the two accepted spellings, since the declaration itself does not change. The helper takes a std::istream reference, so I include that header directly.

A test can write its own status file at the path that Path("var/lib/dpkg/status") returns, which needs no second architecture on the machine. It should hold the two libfoo records above, with Status before Architecture, and pin both qualified answers, the empty one for an absent architecture, and the first-record answer for the bare name. A last record with no blank line after it and a neighbour named libfoo-dev are worth including as well.

@@ -2,8 +2,9 @@
  * Gives a test its own dpkg database and apt configuration, runs apt-get against them and reads
  * back the result. The constructor lays out the folders and writes the configuration; installs and
  * removals only build an argument list for one shared runner, which points apt at that
- * configuration. The queries read the root's files directly, without running dpkg. The object
- * holds just two paths, so its state lives on disk and changes with each apt run.
+ * configuration. The queries read the root's files directly, without running dpkg; the status
+ * query takes a package as "name" or "name:architecture". The object holds just two paths, so its
+ * state lives on disk and changes with each apt run.
  */
 #include "PackageRoot.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "test_support.h"
@@ -19,6 +21,36 @@
 namespace fs = std::filesystem;
 
 namespace installtest {
+
+namespace {
+
+// What Status() needs of one record of dpkg's status file; a field the record lacks stays empty.
+struct StatusRecord {
+  std::string package;
+  std::string architecture;
+  std::string status;
+};
+
+// Reads the next record, which a blank line or the end of the file ends; false when none is left.
+bool ReadRecord(std::istream& lines, StatusRecord& record) {
+  record = {};
+  bool found = false;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty()) {
+      if (found) break;
+      continue;
+    }
+    found = true;
+    // Continuation lines start with a space, so no description passes for one of these fields.
+    if (line.rfind("Package: ", 0) == 0) record.package = line.substr(9);
+    if (line.rfind("Architecture: ", 0) == 0) record.architecture = line.substr(14);
+    if (line.rfind("Status: ", 0) == 0) record.status = line.substr(8);
+  }
+  return found;
+}
+
+}  // namespace
 
 PackageRoot::PackageRoot(const std::string& name) {
   const std::string base = testsupport::WinRoot() + "/" + name;
@@ -76,13 +108,15 @@
 
 std::string PackageRoot::Status(const std::string& package) const {
   std::istringstream lines(testsupport::ReadFile(root_ + "/var/lib/dpkg/status"));
-  std::string line;
-  bool inPackage = false;
-  while (std::getline(lines, line)) {
-    // Comparing the whole line keeps "foo" from matching "foo-bar"; the flag then holds until the
-    // next Package line.
-    if (line.rfind("Package: ", 0) == 0) inPackage = line == "Package: " + package;
-    if (inPackage && line.rfind("Status: ", 0) == 0) return line.substr(8);
+  // Package names hold no colon, so what follows one is the architecture.
+  const auto colon = package.find(':');
+  const std::string name = package.substr(0, colon);
+  StatusRecord record;
+  // Whole records, because dpkg writes a record's Status before its Architecture.
+  while (ReadRecord(lines, record)) {
+    if (record.package != name || record.status.empty()) continue;
+    // Without an architecture the first record of that name answers.
+    if (colon == std::string::npos || record.architecture == package.substr(colon + 1)) return record.status;
   }
   return {};
 }
